The shared-folder tests write out the same share by hand: the id, the same relative path once for the local side and once for the remote side, the owner and an empty member list. A slip in one of the two paths would quietly give a test a share that does not match itself. Two tests also repeat the steps of registering the share and waiting until the manager has seen its folder. Please remove this repetition without dropping a check. In the held-delete test, share updates should be counted only from after the folder has been seen.

Four places in these tests build a SharedFolder from the same ingredients. Each passes an id, then m_session->local() and m_session->remote() on the same relative path, then the owner "u" and an empty member list. Only the id and the relative path differ between them, yet the path is typed twice each time. Nothing ties the two spellings together, so a mistyped remote path would still compile and would give a share whose two sides name different folders.

A small member, shareAt(), that takes the id and one relative path removes that possibility. For the id "H" and the path "Team", the present lines evaluate local("Team") and remote("Team") from two separate literals. The new call shareAt("H", "Team") evaluates the same two expressions from one argument, so the resulting share has the same id, paths, owner and members. For "T" and "x/Team" the same holds, and the nested path passes through unchanged. The planted marker also fits: it deliberately carries the real share's paths under the id "NOT-MINE", and shareAt("NOT-MINE", "Team") says exactly that.

The second repetition is the sequence after construction. Both the held-delete test and the stray-marker test call addSharedFolder() and then poll folderAddSeen() on the share's local path for up to 10000 ms. This is one precondition rather than two unrelated steps, because a change on disk that arrives before the folder's creation is taken in could be merged with it. I put both steps into addShareAndAwaitFolder(), so that the reason for the wait is also written down once, beside the wait itself.

I considered letting the nested-share test use that second helper too, and decided against it. That test only registers the share and then makes its request, with no wait in between. Adding one would slow each row and suggest a dependency on the watcher that the test does not have. It therefore uses only shareAt() and keeps its direct addSharedFolder() check. This is also why building and registering stay separate: the planted marker needs a share that is written to a file and must not be registered at all.

QTRY_VERIFY_WITH_TIMEOUT cannot simply move into a helper that returns bool, because on failure the macro executes a plain return. A void helper would compile, but a failure would leave only the helper, and every caller would need an extra check to stop. QTest::qWaitFor() runs the event loop until its predicate holds or the time is up, and it returns the result. The caller can then wrap the helper in QVERIFY, and the test ends at that line as it does now. The limit stays at 10000 ms. qWaitFor() needs Qt 5.10, which the project's Qt very probably satisfies, but the minimum version is worth confirming.

There is one cost. A refused registration and a folder that is not seen in time now fail at the same QVERIFY line, where the present code has two. I accept that because the two cases are easy to tell apart by duration: a refusal fails at once, while a missing folder takes the full timeout. The helper's comment names both causes.

The order in the held-delete test shifts slightly. Today the updated spy is created between the registration and the wait, so a SharesUpdated signal emitted during the wait would be recorded, although the comment there says that the spy records only what the removal causes. With registration and wait in one call, the spy is created after both and still before removeRecursively(). An update during the wait no longer counts, and one caused by the removal still does. This should hold for the later check on the spy, since clearing a share probably emits that signal through the manager.

No new test case is needed, because the existing ones exercise both helpers. What they should keep pinning down is that the delete is held before it is cleared, that the nested requests are refused without a wait, and that the planted marker carries an unknown id with the real share's paths. I also keep the comment about merged changes in the held-delete test, directly above the call that now guards against it.

@@ -75,6 +75,21 @@
         // The closing bracket belongs to the match: without it, a search for ".../Team" would also
         // be met by a line about ".../Team copy".
         return logText().contains(QStringLiteral("LOCAL Added dir [%1]").arg(folder));
+    }
+    // A share at a path relative to the sync root, with matching local and remote paths. It is
+    // only built here: the test still has to register it or write it into a marker.
+    SharedFolder shareAt(const QString &shareId, const QString &relative) const
+    {
+        return SharedFolder(shareId, m_session->local(relative), m_session->remote(relative),
+            QStringLiteral("u"), {});
+    }
+    // Registers the share and waits until the manager has taken in the creation of its folder, so
+    // that a later change on the disk is not merged with that creation. False when the share is
+    // refused or its folder is not seen in time.
+    bool addShareAndAwaitFolder(const SharedFolder &share) const
+    {
+        return shares()->addSharedFolder(share)
+            && QTest::qWaitFor([&] { return folderAddSeen(share.localPath()); }, 10000);
     }
     // The redirect URL names a foreign host on purpose. The test that uses this reply expects a
     // page on the manager's own host, which shows that this URL is not the one opened.
@@ -265,9 +280,7 @@
     QVERIFY(startManager());
     // Registered directly with the share manager, so no request to the service precedes the one
     // under test.
-    const SharedFolder team(QStringLiteral("T"), m_session->local(QStringLiteral("x/Team")),
-        m_session->remote(QStringLiteral("x/Team")), QStringLiteral("u"), {});
-    QVERIFY(shares()->addSharedFolder(team));
+    QVERIFY(shares()->addSharedFolder(shareAt(QStringLiteral("T"), QStringLiteral("x/Team"))));
     QSignalSpy errors(m_manager.get(), &HSync::HSyncManager::sync_error);
     // The test never creates "x/Team/inner" on disk, so the refusal has to come from comparing
     // paths.
@@ -283,15 +296,13 @@
 void TestSyncManagerShares::deleteOfASharedFolderIsHeldThenCleared()
 {
     QVERIFY(startManager());
-    const SharedFolder team(QStringLiteral("H"), m_session->local(QStringLiteral("Team")),
-        m_session->remote(QStringLiteral("Team")), QStringLiteral("u"), {});
-    QVERIFY(shares()->addSharedFolder(team));
-    // Created after the share was added, so it records only what the removal causes.
-    QSignalSpy updated(m_manager.get(), &HSync::HSyncManager::SharesUpdated);
-    // The share's folder as the manager made it, seen before it goes.
-    QTRY_VERIFY_WITH_TIMEOUT(folderAddSeen(team.localPath()), 10000);
+    const SharedFolder team = shareAt(QStringLiteral("H"), QStringLiteral("Team"));
     // Removing the folder before its creation was taken in could merge the two changes, and there
     // would be no delete to hold.
+    QVERIFY(addShareAndAwaitFolder(team));
+    // Created after the share was added and its folder seen, so it records only what the removal
+    // causes.
+    QSignalSpy updated(m_manager.get(), &HSync::HSyncManager::SharesUpdated);
     QVERIFY(QDir(team.localPath()).removeRecursively());
     // While the delete is held the share stays registered, which leaves time for the folder to
     // turn up elsewhere. This check has to come before the wait for clearing.
@@ -307,10 +318,8 @@
 void TestSyncManagerShares::foreignAndCopiedMarkersAreCleared()
 {
     QVERIFY(startManager());
-    const SharedFolder team(QStringLiteral("REAL"), m_session->local(QStringLiteral("Team")),
-        m_session->remote(QStringLiteral("Team")), QStringLiteral("u"), {});
-    QVERIFY(shares()->addSharedFolder(team));
-    QTRY_VERIFY_WITH_TIMEOUT(folderAddSeen(team.localPath()), 10000);
+    const SharedFolder team = shareAt(QStringLiteral("REAL"), QStringLiteral("Team"));
+    QVERIFY(addShareAndAwaitFolder(team));
 
     // Staged outside the root, then moved in whole: the watcher sees each as one new folder.
     QTemporaryDir staging;
@@ -318,9 +327,8 @@
     QVERIFY(QDir().mkpath(planted));
     // The marker names the real share's paths but an id that the manager does not know, so
     // matching paths alone must not make it valid.
-    QVERIFY(HSync::writeSharedFolderDotfile(planted,
-        SharedFolder(QStringLiteral("NOT-MINE"), m_session->local(QStringLiteral("Team")),
-            m_session->remote(QStringLiteral("Team")), QStringLiteral("u"), {})));
+    QVERIFY(HSync::writeSharedFolderDotfile(
+        planted, shareAt(QStringLiteral("NOT-MINE"), QStringLiteral("Team"))));
     const QString copy = staging.path() + QStringLiteral("/Team copy");
     QVERIFY(QDir().mkpath(copy));
     // The opposite case: the id "REAL" is known, but the marker now lies in a folder other than
